The journal rows behind the links are loaded by two functions of `Diario`, and both spell out the same storing and sorting of rows. One of them, `carrega`, also handles accounts and fields with a value, although it is called only for rows whose key field is null. Anyone changing how a row is kept has to do it twice and reason about cases that cannot happen. We want each rule stated once and the null-row read to say plainly what it does. The links found, their order and their texts must stay exactly as they are.

`Diario` holds the month's journal rows for one key field, and there are two ways to fill it. `carregaDe` takes the rows put aside on disk by `ChaveLnc::leMes`, which are the rows with a value. `carrega` queries `ConDia_TCE` directly. The function `diario` chooses between them: it calls `carrega` when `nulos` is true and `carregaDe` otherwise.

That choice is what makes `carrega` more complicated than its job. Just before it, `diario` sets `nulos` to false when the field is `CONTA`, because a null account is looked up as the empty text. So when `carrega` runs, the field is never `CONTA` and `nulos` is always true. Yet the function computes a `conta` flag, builds an `IS NOT NULL` variant of its condition, skips rows by comparing `q.isNull(0)` with `nulos`, and picks `l.valor` from three alternatives. Only one path through all this is ever taken.

The second problem is duplication. Both loaders record where a key begins in `chaves`, cap its length at 0xFFFF, append the bytes and push the row. Both then order `linhas` by `valor` and release the spare capacity. The copies have already drifted slightly: `carregaDe` checks with `std::is_sorted` before sorting, while `carrega` always calls `std::stable_sort`. The result is the same today, but a later change to the row format could easily reach only one of them.

I give `Diario` two small members. `guarda` takes a partly filled `Linha` and the key's bytes, sets `chaveInicio` and `chaveTamanho`, appends the bytes and keeps the row. `conclui` sorts the rows when they are not sorted yet and trims both containers. They belong in `Diario` because they touch only its own `linhas` and `chaves`, and both loaders are already members there.

I considered merging the two loaders into one function fed by a row source. I decided against it because their inputs have little in common: one decodes packed records and looks texts up by their raw bytes, the other reads columns of a statement and filters by event. A shared loop would need callbacks or flags to cover those differences, which is the kind of generality I want to get rid of. Only the storing and the finishing are really the same, so only those are shared.

The direct query becomes `carregaNulos`, so its name states the one thing it does. Its condition is always the field followed by `IS NULL`, and the field itself no longer needs to be selected, since the condition already fixes its value. That moves the other columns down by one: the event is column 0, the key 1, `Sequencia` 2 and `DATAE` 3. This is the easiest place to make a mistake, so every index in the loop has to move together.

Take a criterion on `DESALD` with a null value, which is a case the program's tests register. At present the query selects `DESALD, Evento, Chave, Sequencia, DATAE` and adds `AND DESALD IS NULL`; each row passes the `isNull(0)` comparison and gets `kNulo` as its value. With the new code the query selects the last four columns under the same condition, and each row gets `kNulo` directly. The same rows are kept, with the same event, key, day and `Sequencia`.

The event restriction stays in both forms, the one from `eventosPossiveisSql` in the query and the `eventoPossivel` test in the loop. The second probably repeats the first, but it depends on how the database compares text, so I do not treat it as dead code. Removing it would be a separate question from the one I am solving here.

Sorting needs a check because the order of equal values matters: rows with the same value must stay in the order they were read. If rows arrive with values 5, 3, 3, `std::stable_sort` gives 3, 3, 5 with the two threes in their arrival order, in both loaders, before and after. For the null rows every value is `kNulo`, so `std::is_sorted` is true at once and the sort is skipped. A stable sort of equal values would have left them where they were, so the outcome does not change.

The key length limit is kept too. A key of 70000 bytes is stored as its first 65535 bytes today, and `guarda` applies the same `std::min` with 0xFFFF. A null key column still yields an empty `QByteArray`, hence a length of zero. `guarda` receives a `QByteArrayView`, which may point into a temporary, but the bytes are copied into `chaves` before the call returns, so nothing dangles.

With `carregaNulos` specialised, the `nulos` member of `Diario` has no reader left: `carrega` was the function that consulted it, and `diario` only filled it in. I drop the member and describe the two possible contents of `linhas` in a comment instead. The `nulos` parameter of `diario` remains, because it still selects which of the two cached objects is wanted.

In `diario` the loop that discards the rows of another field is also more roundabout than needed. It visits `m_diario` and `m_diarioNulos`, and when either holds a different field it resets both. Since every call clears the other field's rows before loading its own, the two can only ever hold the same field. Resetting each pointer that holds another field therefore leaves the same state: after `PKEMP`, a request for `DESALD` empties both, and a second request for `DESALD` keeps both.

Two comments need attention as well. The one in `leMes` explains its filter by referring to what `Diario::carrega` would read, which would be wrong once that function reads null rows only, so it should state the rule itself: rows with a value, any account for `CONTA`, whose event some criterion can take. Above `encontra` there are two versions of the same description, and the fuller one is enough.

No caller should notice anything, because `Diario` is private to `ChaveLnc` and the public functions keep their signatures. A test should pin down a null-valued criterion on `DESALD` matching the rows whose field is null, with the right `Sequencia` for each link, since that exercises the shifted column numbers. A commitment criterion whose journal rows are not in order of value would cover `conclui` through the other loader, and alternating fields would cover the discarding in `diario`. I have not run any of these; the argument for equal results rests on the code.

@@ -182,7 +182,7 @@
         quint8 dia;  // of the month, from its first
     };
     QString campo;
-    bool nulos = false;  // the rows whose field is null (a criterion of null value)
+    // The rows with a value (carregaDe), or those whose field is null (carregaNulos).
     std::vector<Linha> linhas;
     QByteArray chaves;  // the KEY texts one after the other, UTF-8
     // Events and accounts repeat: each distinct text once.
@@ -201,46 +201,47 @@
         return QString::fromUtf8(chaves.constData() + l.chaveInicio, l.chaveTamanho);
     }
 
-    // Reads the field's rows of the month (the whole month's journal, in its order): the rows
-    // without a value, which the one read of the month does not put aside.
-    void carrega(db::Connection& base, const QVariantList& periodo) {
-        const bool conta = campo == u"CONTA";
+    // Keeps a row, the bytes of its key put after those of the rows before it.
+    void guarda(Linha l, QByteArrayView chave) {
+        l.chaveInicio = static_cast<quint32>(chaves.size());
+        l.chaveTamanho = static_cast<quint16>(std::min<qsizetype>(chave.size(), 0xFFFF));
+        chaves.append(chave.data(), l.chaveTamanho);
+        linhas.push_back(l);
+    }
+    // Once all the rows are kept: sorts them by value and gives back the room left over.
+    void conclui() {
+        // The month's rows often come by value already (numbered as they were made).
+        const auto porValor = [](const Linha& a, const Linha& b) { return a.valor < b.valor; };
+        if (!std::is_sorted(linhas.begin(), linhas.end(), porValor))
+            std::stable_sort(linhas.begin(), linhas.end(), porValor);
+        linhas.shrink_to_fit();
+        chaves.squeeze();
+    }
+
+    // Reads the month's rows whose field is null (never asked of CONTA), which the one read of the
+    // month does not put aside.
+    void carregaNulos(db::Connection& base, const QVariantList& periodo) {
         db::Transaction tx(base, db::Transaction::Mode::ReadOnly);
         // The rows no criterion of the field can take stay in the base; those read come in the
         // journal's own order, as without the conditions.
-        const QString nulidade =
-            conta ? QString()
-                  : QStringLiteral(" AND ") + campo +
-                        (nulos ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
         db::Statement q(
-            base, QStringLiteral("SELECT ") + campo +
-                      QStringLiteral(", Evento, Chave, Sequencia, DATAE FROM ConDia_TCE WHERE UG = ? AND "
-                                     "DATAE BETWEEN ? AND ?") +
-                      nulidade + CriterioLnc::eventosPossiveisSql(campo));
+            base, QStringLiteral("SELECT Evento, Chave, Sequencia, DATAE FROM ConDia_TCE WHERE UG = ? AND "
+                                 "DATAE BETWEEN ? AND ? AND ") +
+                      campo + QStringLiteral(" IS NULL") + CriterioLnc::eventosPossiveisSql(campo));
         q.execute(tx, periodo);
         const QDate primeiro = periodo.value(1).toDate();
         while (q.next()) {
-            if (!conta && q.isNull(0) != nulos)
-                continue;
-            const QString evento = q.isNull(1) ? QString() : q.value(1).toString();
+            const QString evento = q.isNull(0) ? QString() : q.value(0).toString();
             if (!CriterioLnc::eventoPossivel(campo, evento))
                 continue;
             Linha l{};
-            l.valor = conta ? qint64(texto(q.isNull(0) ? QString() : q.value(0).toString()))
-                            : (nulos ? kNulo : q.value(0).toLongLong());
+            l.valor = kNulo;
             l.evento = texto(evento);
-            const QByteArray chave = q.isNull(2) ? QByteArray() : q.value(2).toString().toUtf8();
-            l.chaveInicio = static_cast<quint32>(chaves.size());
-            l.chaveTamanho = static_cast<quint16>(std::min<qsizetype>(chave.size(), 0xFFFF));
-            chaves.append(chave.constData(), l.chaveTamanho);
-            l.sequencia = q.isNull(3) ? kNulo : q.value(3).toLongLong();
-            l.dia = diaDoMes(primeiro, q.value(4));
-            linhas.push_back(l);
+            l.sequencia = q.isNull(2) ? kNulo : q.value(2).toLongLong();
+            l.dia = diaDoMes(primeiro, q.value(3));
+            guarda(l, q.isNull(1) ? QByteArray() : q.value(1).toString().toUtf8());
         }
-        std::stable_sort(linhas.begin(), linhas.end(),
-                         [](const Linha& a, const Linha& b) { return a.valor < b.valor; });
-        linhas.shrink_to_fit();
-        chaves.squeeze();
+        conclui();
     }
 
     // The field's rows put aside by ChaveLnc::leMes, in the month's order.
@@ -266,22 +267,12 @@
                 l.sequencia = d.numero<qint64>();
                 l.dia = d.numero<quint8>();
                 l.evento = textoDe(d.bytes<qint32>());
-                const QByteArrayView chave = d.bytes<qint32>();
-                l.chaveInicio = static_cast<quint32>(chaves.size());
-                l.chaveTamanho = static_cast<quint16>(std::min<qsizetype>(chave.size(), 0xFFFF));
-                chaves.append(chave.data(), l.chaveTamanho);
-                linhas.push_back(l);
+                guarda(l, d.bytes<qint32>());
             }
         });
-        // The month's rows often come by value already (numbered as they were made).
-        const auto porValor = [](const Linha& a, const Linha& b) { return a.valor < b.valor; };
-        if (!std::is_sorted(linhas.begin(), linhas.end(), porValor))
-            std::stable_sort(linhas.begin(), linhas.end(), porValor);
-        linhas.shrink_to_fit();
-        chaves.squeeze();
-    }
-
-    // The rows of the value, in row order.
+        conclui();
+    }
+
     // The rows of the value (CONTA: the account's text; else the integer, or the null rows), in
     // row order.
     template <typename Visit>
@@ -433,8 +424,8 @@
         for (size_t k = 0; k < lidos.size(); ++k) {
             const int coluna = cCampos + int(k), c = lidos[k];
             const bool conta = campos[c] == u"CONTA";
-            // As Diario::carrega would read them: the rows with a value (any account for CONTA)
-            // whose event some criterion of the field can take. This test is the field's condition
+            // Only the rows with a value (any account for CONTA) whose event some criterion of the
+            // field can take are put aside. This test is the field's condition
             // of the query, so the rows brought for the other reader only are left out here.
             if ((!conta && q.isNull(coluna)) || !e->possivel[k])
                 continue;
@@ -470,19 +461,16 @@
         nulos = false;  // a null account is looked up as the empty text
     // Another field: the rows of the last one are dropped.
     for (auto* d : {&m_diario, &m_diarioNulos})
-        if (*d && (*d)->campo != campo) {
-            m_diario.reset();
-            m_diarioNulos.reset();
-        }
+        if (*d && (*d)->campo != campo)
+            d->reset();
     std::unique_ptr<Diario>& d = nulos ? m_diarioNulos : m_diario;
     if (!d) {
         auto novo = std::make_unique<Diario>();
         novo->campo = campo;
-        novo->nulos = nulos;
         // The rows with a value come from the one read of the month; those without (a criterion
         // of null value, rare) are read apart.
         if (nulos) {
-            novo->carrega(*m_base, m_periodo);
+            novo->carregaNulos(*m_base, m_periodo);
         } else {
             if (!m_mes || !(m_camposLidos & (1u << pilha)))
                 leMes();
